When a boundary element names a model, the ".m3d" map saved beside it is trusted as soon as its stored checksum matches the model. If that map is damaged, for instance cut short after its header, the ground is flat at height 0, and it stays so on every later load although the model is intact.

A damaged map whose checksum still matches should be built again from its model and replaced, with a line on stderr saying so. A freshly built map that fails the ground map check should not be saved. Boundaries that name an ".m3d" file directly should behave as now.

The problem is in the way `load_boundary` decides that a saved map is good. It compares `stored_checksum(map_path)` with the checksum of the model, and when the two agree it calls `load_map_file` and returns true. The comparison only says which model the map came from. It says nothing about whether the rest of the map file survived.

The check of the map itself happens later, inside `install_map`, through `media::check_ground_map`. By then the decision not to build has been taken. `install_map` can only report the reason and return, which leaves the record without ground. `load_map_file` behaves the same way when the file cannot be read whole or is too large. Neither function returns anything, so `load_boundary` cannot react.

The result is permanent, because nothing in that path touches the file. The next load finds the same matching checksum, takes the same branch and reports the same line. The only ways out are to delete the map by hand or to change the model so that the checksum differs. Neither is suggested by a message that says only what is wrong with the named map and that the ground is flat at height 0.

Take a model `hill.x` whose checksum is 1234, with a `hill.m3d` that stores 1234 but has lost its second half. Today the comparison succeeds, the check refuses the file, and `word` is never filled from it. With the new behaviour the comparison still succeeds, but the refusal is reported as a reason to build again. The model is then loaded, a new map is saved over the damaged one and installed, and the next load finds an intact file.

To get there, reading and checking have to be separated from installing. I want `read_map_file`, which reads the file whole under the existing size limit, runs the ground map check, and returns null or the reason for refusal. This is the convention that `check_ground_map` already follows, so callers can keep the `why` idiom. `install_map` then takes a map that has already been checked, and its only remaining failure is a lack of room.

That separation matters for correctness as well as tidiness. The simplest alternative is to let `install_map` return false and to build whenever it does. However, it also fails when `take_ground` finds no space, and a rebuilt map would probably need the same space again. The user would wait for a build that cannot help, and an intact file would be rewritten. With the check apart, an intact map that finds no room still gives the message it gives now and is not rebuilt.

Another alternative is to delete the damaged file and let the next load build it. I reject that because the current run would still have flat ground, and because the file would be lost even if the model then failed to load. Building at once and replacing the file through `open_write_atomic` keeps the old file in place until a new one is ready.

A boundary that names an ".m3d" file directly has no model to build from, so its outcome must not change. `load_map_file` stays for that case and reports through a small helper, `report_flat`, which prints the same sentence as before. The reasons keep their wording too, including "missing, unreadable or too large", so anything that compares the stderr text for these files should still match.

The build itself also needs attention. At present the result of `build_ground_map` is saved first and only checked afterwards, in `install_map`. If a model ever produced a map that fails the check, the saved file would carry the right checksum. Under the new rule every load would then call that file damaged and build it again, only to save the same unusable bytes. Checking before saving avoids this: such a map gives one flat-ground report and leaves no file of its own behind.

Such a model is now built on each load, whereas today its saved but refused map skips the build. I accept that cost. The ground is flat in both cases, and the alternative is to remember failures somewhere, which would need a marker in the file. I do not want to touch the map format for a case that is probably very rare.

I move the build steps into one function, `build_map_file`, which loads the model, converts its vertices, builds, checks and saves. It can stop at two points, a model that does not load and a map that is refused, and both must be followed by the "Loading data, please wait..." message. With the steps in one function that returns a bool, `load_boundary` shows that message once after the call instead of repeating it on each failing path. The rounding and clamping of coordinates stay exactly as they are.

Some failures can follow each other. If the map is damaged and the model cannot be loaded, the user sees the line about building again and then the existing "boundary model" line; the ground is flat and the damaged file remains. If the new map cannot be saved, the existing message says that it is built again next time, and the map in memory is still installed for this run. In every case `load_boundary` still returns true, so a project load does not stop over a bad map.

The new message reads as the map path, the reason, and "it is built again from its model". I want it on stderr because the build may take a while, and because a file that has been damaged once is worth knowing about. It deliberately does not say that the ground is flat, since in the normal course it will not be. The comment above the model branch has to name damage as a second cause for building.

A test should load a boundary from a small model so that its map gets saved, cut some bytes off the end of that file while leaving the header alone, and load again. The height over the model should equal that of the first load, and the file should have its full length again. A second test should cut an ".m3d" named directly by an element and expect flat ground with the file unchanged. A third could load an intact map twice and confirm that the file is not rewritten, which guards the fast path.

@@ -105,15 +105,27 @@
   return size == 0 || base::read_file_at(path, 0, out) == size;
 }
 
-// A checked ".m3d" file into record: header words, then its blocks in the
-// ground-map area with their addresses. A damaged map leaves the record
-// without ground (flat at height 0), said in one line on stderr.
+// Says in one line on stderr why a ground map is not used: its record stays
+// without ground (flat at height 0).
+void report_flat(std::string_view name, const char* why) {
+  base::report("ground", "%.*s: %s; the ground is flat at height 0", static_cast<int>(name.size()), name.data(), why);
+}
+
+// Reads an ".m3d" file whole into file and checks it: null when it holds an
+// intact ground map, else what is wrong with it.
+const char* read_map_file(std::string_view path, std::vector<std::byte>& file) {
+  if (!read_whole(path, static_cast<long>(media::kMapHeaderBytes + media::kMaxMapBytes), file))
+    return "missing, unreadable or too large";
+  return media::check_ground_map(file);
+}
+
+// A ground map that passed its check into record: header words, then its
+// blocks in the ground-map area with their addresses. Without room there the
+// record stays without ground, which is reported.
 void install_map(project::LoaderCall& c, AspectRecord& record, std::span<const std::byte> file, std::string_view name) {
-  const char* why = media::check_ground_map(file);
-  std::byte* blocks = why ? nullptr : take_ground(c.tables, c.load, file.size() - media::kMapHeaderBytes);
-  if (!why && !blocks) why = "no room left for ground maps";
-  if (why) {
-    base::report("ground", "%.*s: %s; the ground is flat at height 0", static_cast<int>(name.size()), name.data(), why);
+  std::byte* blocks = take_ground(c.tables, c.load, file.size() - media::kMapHeaderBytes);
+  if (!blocks) {
+    report_flat(name, "no room left for ground maps");
     return;
   }
   std::memcpy(record.word, file.data() + 4, sizeof record.word);
@@ -126,12 +138,41 @@
 
 void load_map_file(project::LoaderCall& c, AspectRecord& record, std::string_view path) {
   std::vector<std::byte> file;
-  if (!read_whole(path, static_cast<long>(media::kMapHeaderBytes + media::kMaxMapBytes), file)) {
-    base::report("ground", "%.*s: missing, unreadable or too large; the ground is flat at height 0",
-                 static_cast<int>(path.size()), path.data());
+  if (const char* why = read_map_file(path, file)) {
+    report_flat(path, why);
     return;
   }
   install_map(c, record, file, path);
+}
+
+// Builds the ground map of a boundary model into file and saves it at map_path.
+// False (reported) when the model can't be loaded or its map fails the check;
+// nothing is saved then. A map that can't be saved is still good for this run.
+bool build_map_file(std::string_view model, std::uint32_t checksum, const base::Text& map_path,
+                    std::vector<std::byte>& file) {
+  std::vector<scene::Vertex> vertices;
+  std::string error;
+  if (!platform::load_model(model, vertices, error)) {
+    base::report("ground", "boundary model %.*s: %s", static_cast<int>(model.size()), model.data(), error.c_str());
+    return false;
+  }
+  std::vector<GroundTriangle> triangles(vertices.size() / 3);
+  for (std::size_t k = 0; k < triangles.size(); ++k)
+    for (int i = 0; i < 3; ++i) {
+      const scene::Vec3& p = vertices[3 * k + i].position;
+      const float xyz[3] = {p.x, p.y, p.z};
+      for (int j = 0; j < 3; ++j)
+        triangles[k].v[3 * i + j] = static_cast<I>(std::clamp(std::lround(xyz[j] * 1000.0), -(1L << 30), 1L << 30));
+    }
+  file = media::build_ground_map(triangles, checksum);
+  if (const char* why = media::check_ground_map(file)) {
+    report_flat(map_path, why);
+    return false;
+  }
+  base::TextFile out;
+  if (!out.open_write_atomic(map_path) || !out.write_bytes(file.data(), file.size()) || !out.close())
+    base::report("ground", "could not save the ground map %s; it is built again next time", map_path.c_str());
+  return true;
 }
 
 // The checksum an ".m3d" file holds, or 0 when it has none.
@@ -479,7 +520,7 @@
     load_map_file(c, record, path);
     return true;
   }
-  // A model: its map beside it, built once and rebuilt when the model changes.
+  // A model: its map beside it, built once and rebuilt when the model changes or the map is damaged.
   std::vector<std::byte> model;
   if (!read_whole(path, kMaxModelBytes, model)) {
     base::report("ground", "boundary model %s: missing, unreadable or too large", c.path.c_str());
@@ -492,32 +533,19 @@
   base::Text map_path(has_extension ? path.substr(0, dot) : path);
   map_path += ".m3d";
   map_path = project::resolve_path(map_path);
+  std::vector<std::byte> file;
   if (stored_checksum(map_path) == checksum) {
-    load_map_file(c, record, map_path);
-    return true;
+    const char* why = read_map_file(map_path, file);
+    if (!why) {
+      install_map(c, record, file, map_path);
+      return true;
+    }
+    base::report("ground", "%s: %s; it is built again from its model", map_path.c_str(), why);
   }
   inform("Initializing boundary element|This is a one-time operation, please wait");
-  std::vector<scene::Vertex> vertices;
-  std::string error;
-  if (!platform::load_model(path, vertices, error)) {
-    base::report("ground", "boundary model %s: %s", c.path.c_str(), error.c_str());
-    inform("Loading data, please wait...");
-    return true;
-  }
-  std::vector<GroundTriangle> triangles(vertices.size() / 3);
-  for (std::size_t k = 0; k < triangles.size(); ++k)
-    for (int i = 0; i < 3; ++i) {
-      const scene::Vec3& p = vertices[3 * k + i].position;
-      const float xyz[3] = {p.x, p.y, p.z};
-      for (int j = 0; j < 3; ++j)
-        triangles[k].v[3 * i + j] = static_cast<I>(std::clamp(std::lround(xyz[j] * 1000.0), -(1L << 30), 1L << 30));
-    }
-  std::vector<std::byte> file = media::build_ground_map(triangles, checksum);
-  base::TextFile out;
-  if (!out.open_write_atomic(map_path) || !out.write_bytes(file.data(), file.size()) || !out.close())
-    base::report("ground", "could not save the ground map %s; it is built again next time", map_path.c_str());
+  bool built = build_map_file(path, checksum, map_path, file);
   inform("Loading data, please wait...");
-  install_map(c, record, file, map_path);
+  if (built) install_map(c, record, file, map_path);
   return true;
 }
 
